With direct pages on, a program waiting in a short read-and-branch loop can miss the very event it waits for. If a slice ends between the loop's read and its branch, and an interrupt handler then changes the awaited byte and returns to that branch, the processor still counts the loop as unchanged and burns the rest of the slice. The program should see the new value on its next read, exactly as it does when the loop runs instruction by instruction. Loops that really are still waiting should keep being counted ahead as they are today.

The wait loop shortcut recognises a loop of one read followed by a jump back, and counts its remaining whole rounds at once instead of running them. For a length of 2 or 3 it looks up the opcode at loop_start in ZeroPageReads or AbsoluteReads, works out the operand address, and requires that address to be plain memory. The only evidence it has that the loop is settled is the test LocalTacts - period < SliceStart, whose comment says that the round just run must lie inside this slice.

That test measures time, not what was executed. It proves that at least one period of tacts has passed since the slice began, but it does not prove that those tacts were spent on the loop's own read. The two differ when the jump is reached without the read directly before it. Nothing in these lines compares the byte at operand with the registers and flags the jump was decided on.

An interrupt produces exactly that situation. The machine raises NMI and IRQ between slices, so a slice can end after the read and before the branch. The next slice then runs the handler first. The handler changes the byte, and its return restores the old flags and lands on the branch, which is taken on stale information. By then the handler has used more tacts than one round, so the SliceStart test passes and the rest of the slice is counted away. Waiting for a flag that an interrupt handler sets is the most ordinary use of such a loop, so this is not an exotic path.

Take LDA $10 followed by a BEQ back to it, with a round of 6 tacts. The read sees 0, so A is 0 and Z is set, and the slice ends there. The handler stores 1 in $10 without touching A and returns to the BEQ with Z still set. Suppose 1000 tacts remain after the taken branch. The present lines find 0xA5 in ZeroPageReads, find the operand plain, and pass the SliceStart test. The whole rounds that end before the slice does are 166, which is 996 tacts, so the program notices the 1 only with 4 tacts left. With the new check, the byte is 1 while A is 0, the shortcut declines, and the very next LDA loads 1.

If the handler leaves $10 at 0, the check compares 0 with A, finds them equal, and finds N clear and Z set in P, which is what NZTable gives for 0. The read would change nothing, so the same 996 tacts are counted as now. More generally, after a round that really ran its read, repeating that read on the same byte gives the same state for every listed opcode. AND and ORA qualify too, because masking or merging with the same value a second time has no further effect.

So the right question is whether the read, done again now, would leave the processor exactly as it is. If it would, the branch is decided the same way again, and since plain memory is changed only by the processor, every later round is identical until the slice ends. This depends only on the present state, so it does not matter how the jump was reached: through a handler, through a jump into the middle of the loop, or by running the loop normally.

Another way is to remember the address of the last instruction executed and demand that it was the read. That needs a new member in the header and a store for every instruction on the hottest path, while the check I have in mind costs a few comparisons only when a candidate loop is found. Disabling the shortcut for the first slice after an interrupt also needs extra state, and it still misses a program that jumps straight to the branch.

The check needs a case per opcode, because a load must match its register, a compare also fixes C, and BIT fixes V as well as N and Z. Once ReadRepeats lists those opcodes and answers false for any other, the two tables repeat the same list, so they go, and the algorithm and iterator headers that served their search go with them. The tables also tied the opcode's form to the loop's length. In every listed opcode bit 3 is set for the absolute form and clear for the zero page form, so one comparison against length == 3 keeps that rule.

I keep the SliceStart condition as it stands. It is no longer what makes the shortcut correct, but leaving it means that a loop which is still waiting starts being counted at the same point as today. Its comment does have to change, since it gives a reason that the new check now covers. A jump to itself, with a length of 0, reads no operand and needs no check.

A test has to drive this with Execute and a target, because Step runs exactly one instruction. It should stop a slice right after the read, raise an NMI whose handler changes the byte, run a long second slice, and check that the code after the loop has run well before the slice ends. A companion case with a handler that leaves the byte alone should end with the same LocalTacts as now. Further cases with BIT and a compare are worthwhile, since their flags are checked differently from those of a load.

@@ -1,9 +1,7 @@
 // The instruction step: one 256-way dispatch, tacts added once per opcode
 // before any operand access so that devices catching up during the
 // instruction already see its full cost.
-#include <algorithm>
 #include <climits>
-#include <iterator>
 
 #include "cpu/mos6502/mos6502.h"
 
@@ -16,6 +14,42 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> NZTable = MakeNZTable();
+
+// Whether the read of a wait loop, done again with the value m, would leave
+// the registers and flags just as they are. False for any other opcode.
+bool ReadRepeats(const TMOS6502& cpu, uint8_t opcode, uint8_t m) {
+  constexpr int MaskNZ = TMOS6502::FlagN | TMOS6502::FlagZ;
+  const auto result = [&](uint8_t r) { return (cpu.P & MaskNZ) == NZTable[r]; };
+  const auto load = [&](uint8_t r) { return r == m && result(r); };
+  const auto compare = [&](uint8_t r) {
+    const int flags = NZTable[static_cast<uint8_t>(r - m)] | (r >= m ? TMOS6502::FlagC : 0);
+    return (cpu.P & (MaskNZ | TMOS6502::FlagC)) == flags;
+  };
+  switch (opcode) {
+    case 0xA5:
+    case 0xAD: return load(cpu.A);
+    case 0xA6:
+    case 0xAE: return load(cpu.X);
+    case 0xA4:
+    case 0xAC: return load(cpu.Y);
+    case 0xC5:
+    case 0xCD: return compare(cpu.A);
+    case 0xE4:
+    case 0xEC: return compare(cpu.X);
+    case 0xC4:
+    case 0xCC: return compare(cpu.Y);
+    case 0x24:
+    case 0x2C: {
+      const int flags = (m & 0xC0) | ((cpu.A & m) == 0 ? TMOS6502::FlagZ : 0);
+      return (cpu.P & (MaskNZ | TMOS6502::FlagV)) == flags;
+    }
+    case 0x25:
+    case 0x2D: return (cpu.A & m) == cpu.A && result(cpu.A);
+    case 0x05:
+    case 0x0D: return (cpu.A | m) == cpu.A && result(cpu.A);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -442,24 +476,25 @@
   if (PageCrossing && jump != 0x4C) period += ((jump_address + 2) ^ loop_start) >> 8 & 1;
   if (length == 2 || length == 3) {
     // One read that leaves the same registers and flags each time round:
-    // a load, a compare, BIT, or AND and ORA (which repeat themselves).
-    static constexpr uint8_t ZeroPageReads[] = {0xA5, 0xA6, 0xA4, 0xC5, 0xE4, 0xC4, 0x24, 0x25, 0x05};
-    static constexpr uint8_t AbsoluteReads[] = {0xAD, 0xAE, 0xAC, 0xCD, 0xEC, 0xCC, 0x2C, 0x2D, 0x0D};
+    // a load, a compare, BIT, or AND and ORA (which repeat themselves). Bit 3
+    // of these opcodes tells the absolute form from the zero page one.
     const uint8_t probe = byte(loop_start);
-    const uint8_t* begin = length == 2 ? std::begin(ZeroPageReads) : std::begin(AbsoluteReads);
-    const uint8_t* end = length == 2 ? std::end(ZeroPageReads) : std::end(AbsoluteReads);
-    if (std::find(begin, end, probe) == end) return;
+    if (((probe & 0x08) != 0) != (length == 3)) return;
     const uint16_t operand = length == 2 ? byte(static_cast<uint16_t>(loop_start + 1))
                                          : static_cast<uint16_t>(byte(static_cast<uint16_t>(loop_start + 1)) |
                                                                  byte(static_cast<uint16_t>(loop_start + 2)) << 8);
     if (!plain(operand)) return;
+    // The jump need not have followed that read: an interrupt handler can
+    // return straight to it, with flags from before the handler ran. Unless
+    // the read would give the same again, the next round is run as usual.
+    if (!ReadRepeats(*this, probe, byte(operand))) return;
     period += CycleTable[probe];
   } else if (length != 0) {
     return;
   }
-  // The round just run must lie inside this slice: between slices the
-  // machine may have changed what the loop reads. Whole rounds that end
-  // before the slice does are counted; the last ones run as usual.
+  // Nothing is counted ahead until one round's tacts of this slice have
+  // passed. Then whole rounds that end before the slice does are counted;
+  // the last ones run as usual.
   if (period <= 0 || LocalTacts - period < SliceStart) return;
   const int64_t remaining = int64_t{SliceTarget} - LocalTacts;
   if (remaining <= period) return;
